Anchored controls only follow the window's edges correctly while the form stays as it was first laid out. Anchor a new control in an open window that is larger than its form, and it sits in the wrong place until the next resize. Anchor a control a second time there, and its growth is counted twice. Give the form another size, and right- and bottom-anchored controls lose their distance to those edges. An open window should place its anchored controls correctly at once in all three cases, so that a form can change at run time.

The anchoring code rests on one idea. Each entry in `anchored_` holds the place a control has on the form, and `resizeEvent` works out the current place from that rectangle and from what the window has beyond `form_size_`. That is sound as long as controls are anchored once, at the form's size, and the form's size never changes. The three faults all come from breaking one of those assumptions.

The first fault is in `anchor`. It records `control->geometry()` and does nothing else. If the window is already larger than its form, the control keeps its form place until some later resize happens to move it. Take a form 400 wide in a window 500 wide, and a button at x 300 with width 80, anchored top and right. Today it stays at x 300 after `anchor` returns, and only jumps when the user next drags the border. It should be at x 400 immediately, because the window is 100 wider than the form.

The second fault is that `anchor` never looks for an earlier entry for the same control. Suppose an edit box at x 10 with width 380 is anchored left and right in the same form. At a window width of 500 it is 480 wide. Anchoring it again stores 480 as its form width. When the window then becomes 520 wide, the old entry asks for 500 and the new one, applied last, asks for 600, so the box runs far past the window's right edge. The correct width is 500.

The third fault is in `set_form_size`. It replaces `form_size_` but leaves every `form_place` measured against the old size. With a button at x 300, width 80, on a form 400 wide, its right edge is 20 from the window's edge. After `set_form_size(500, 300)` the extra width is zero, so the button stays at 300 and the distance becomes 120. There is a variant in which the user has already widened the window to 500. Then `resize` changes nothing, no resize event follows, and the button stays at 400, but the next resize to 520 throws it back to 320.

All of these need the same arithmetic that `resizeEvent` has inline: move or stretch a rectangle according to its anchors and a change in size. So I take it out into a file-local function, `follow_edges`, which accepts a change in either direction. A second small function, `growth`, gives what the window has beyond its form, never negative in either dimension, and zero when no form size is set. `resizeEvent` then becomes a loop over these two, with the same results as before for every window at least as large as its form, and also for a window held smaller than its form.

For a control that is already anchored, I need its form place, and its geometry is the enlarged one. Keeping the recorded `form_place` would be simpler, but it would ignore a move the program made between the two calls, while `anchor` is meant to work from the geometry the control has now. Applying `follow_edges` with the old anchors and the negated growth handles both. An unmoved edit box of width 480 gives 380 again, and a moved control gives the form place that corresponds to where it now stands. The old entry goes away, and I drop entries whose control has been destroyed at the same time, since the list is being searched anyway.

For a control that is new to the list, the geometry is taken as the form place, because that is what the declaration of `anchor` promises. This has a consequence: a caller that sizes a new control to the enlarged window and then anchors it gets the growth added at once, where today it would get it at the next resize. The callers I know of in the cover, listen and main windows use plain form sizes and probably anchor while the form is being built, so this should not touch them.

Timing before the first show needs care. While a window is hidden, Qt changes its size but holds the resize event back until the window is shown, and it marks this with `Qt::WA_PendingResizeEvent`. In that state the controls still have their form places even if the window's size is already larger, so undoing growth would be wrong. I therefore use zero growth in `anchor` while that attribute is set, and the pending event places everything at show time, as now. The attribute is set on a new widget as well, so the usual sequence of setting the form size and anchoring before showing behaves exactly as it does today.

In `set_form_size` I shift each `form_place` by the difference between the two form sizes and set the geometry in the same loop, before `setMinimumSize` and `resize` run. If those calls cause resize events, the events compute from the already shifted places. If they cause none, the controls are already where they belong, since the window ends at exactly the form's size. Nothing is shifted on the first call, when there is no earlier size, or when the same size is set again.

One effect of that is worth knowing. A caller that moves an anchored control by hand to its place on the new form and only then calls `set_form_size` with another size will see that place overwritten with the recorded `form_place`, shifted according to its anchors. Setting the size first, then placing and anchoring, is the order that works, and it is the order that fits how `anchor` is described.

A form can also become smaller. A control anchored left and right could then be asked for a negative width, which is not a sensible geometry, so `follow_edges` stops at zero for width and height. Growth alone can never reach that limit, because it only adds to a size that is already zero or more.

Tests should show a window, enlarge it, and check the three cases with the numbers above: x 400 straight after anchoring the new button, a width of 500 at window width 520 after anchoring the edit box twice, and x 400 after the form goes from 400 to 500. The last one should be run both from the form's size and from a window already 500 wide, followed by a resize to 520 that gives x 420. One more test should enlarge a window before its first show, anchor a control twice, and check that it is placed correctly once shown.

@@ -5,12 +5,39 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gui/internal/accessible_controls.h"
 #include "foundation/gui/internal/form_font.h"
 #include "foundation/gui/gui_text.h"
 
 namespace pindrel {
+
+namespace {
+
+// What a window has beyond its form; never less than nothing, so a window
+// held at its form's size shows every control at its form place.
+QSize growth(const QSize& window, const QSize& form) {
+  if (!form.isValid()) return QSize(0, 0);
+  return (window - form).expandedTo(QSize(0, 0));
+}
+
+// Where `place` comes to when the right and bottom edges around it move out
+// by `by` (in, where that is negative): anchored to both sides it stretches,
+// anchored to the moving edge alone it goes along, otherwise it stays.
+QRect follow_edges(QRect place, int anchors, const QSize& by) {
+  if (anchors & Window::kRight) {
+    if (anchors & Window::kLeft) place.setWidth(std::max(0, place.width() + by.width()));
+    else place.translate(by.width(), 0);
+  }
+  if (anchors & Window::kBottom) {
+    if (anchors & Window::kTop) place.setHeight(std::max(0, place.height() + by.height()));
+    else place.translate(0, by.height());
+  }
+  return place;
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
   install_accessible_controls();
@@ -41,34 +68,49 @@
 }
 
 void Window::set_form_size(int width, int height) {
-  form_size_ = QSize(width, height);
+  const QSize new_size(width, height);
+  // A form that gets another size takes its anchored controls along. They
+  // are placed here, because a window that has the new size already gets no
+  // resize event below.
+  if (form_size_.isValid() && form_size_ != new_size) {
+    const QSize by = new_size - form_size_;
+    for (Anchored& a : anchored_) {
+      if (a.control == nullptr) continue;
+      a.form_place = follow_edges(a.form_place, a.anchors, by);
+      a.control->setGeometry(a.form_place);
+    }
+  }
+  form_size_ = new_size;
   setMinimumSize(form_size_);
   resize(form_size_);
 }
 
 void Window::anchor(QWidget* control, int anchors) {
-  anchored_.push_back({control, control->geometry(), anchors});
+  // While a resize event is pending (the window is not shown yet), the
+  // controls are still at their form places; that event will place them.
+  const bool pending = testAttribute(Qt::WA_PendingResizeEvent);
+  const QSize by = pending ? QSize(0, 0) : growth(size(), form_size_);
+  QRect form_place = control->geometry();
+  // A control anchored before has followed the edges already: take that back
+  // to find its place on the form.
+  const auto old = std::find_if(anchored_.begin(), anchored_.end(),
+                                [control](const Anchored& a) { return a.control == control; });
+  if (old != anchored_.end()) form_place = follow_edges(form_place, old->anchors, by * -1);
+  // One entry for each control, and none for those that are gone.
+  std::erase_if(anchored_, [control](const Anchored& a) {
+    return a.control == nullptr || a.control == control;
+  });
+  anchored_.push_back({control, form_place, anchors});
+  if (!by.isNull()) control->setGeometry(follow_edges(form_place, anchors, by));
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!form_size_.isValid()) return;
-  // What the window has beyond its form; never less than nothing, so a
-  // window held at its form's size shows every control at its form place.
-  const int dx = std::max(0, width() - form_size_.width());
-  const int dy = std::max(0, height() - form_size_.height());
+  const QSize by = growth(size(), form_size_);
   for (const Anchored& a : anchored_) {
     if (a.control == nullptr) continue;
-    QRect r = a.form_place;
-    if (a.anchors & kRight) {
-      if (a.anchors & kLeft) r.setWidth(r.width() + dx);
-      else r.translate(dx, 0);
-    }
-    if (a.anchors & kBottom) {
-      if (a.anchors & kTop) r.setHeight(r.height() + dy);
-      else r.translate(0, dy);
-    }
-    a.control->setGeometry(r);
+    a.control->setGeometry(follow_edges(a.form_place, a.anchors, by));
   }
 }
 
